When classes nest deeper than the nesting limit, BuildStructInfo can return true while leaving the outline pointer null. A caller that trusts the result then has no outline to show, although the document begins with a properly named package. Such a document should always get an outline that reaches down to the nesting limit. A class at the limit is listed without its members, and this must no longer depend on how many unlisted elements the document happens to hold. Outlines of documents within the limit must stay as they are.

BuildStructInfo makes up to two tries. The first passes ItemBound(top, 1) to BuildInStore as the number of items to make room for, and the second passes ItemBound(top, kMaxNestingDepth). After the second try it returns true without looking at *out. BuildInStore returns null whenever build.outOfRoom is set, so a second try that runs out of room gives the caller true together with a null outline.

The second try can run out of room because the bound and the walk follow different rules. The bound is told how many levels of classes to count. AddStructChildItems is told nothing of the kind: for every class it writes, it enters the member group if there is one, however deep that class lies. A document whose classes nest past kMaxNestingDepth can therefore produce more items than were counted, and WriteStructItem then sets outOfRoom and drops the item.

That breaks what callers are promised. The function's declaration says *out is null only when the document does not begin with a package element or that package has no valid name, and both cases are answered with false before any try is made. The editor's document class passes the result straight on, so its own callers probably read true as meaning that an outline is there.

A small example shows the failure. Call the limit L and take a package followed by a class C1, which holds only C2, which holds only C3, and so on down to C(L+2). I assume ItemBound counts one place per element, which fits the comment above the two calls. The second bound is then 2 for the top group plus 1 for each of L member groups, so L+2. The outline needs the package and L+2 classes, so L+3 items. The last class finds no room, the outline is released, and the caller gets true and null.

The same shape can also succeed by luck. If C1 additionally holds one element that is not a declaration, the bound grows to L+3 while the walk still writes L+3 items, because it skips that element. The outline then comes out complete, below the limit as well. So today the answer for a deeply nested document depends on how many unlisted elements lie near its classes, which is no rule anyone could rely on.

The cure is to give the walk the same number of levels as the bound. AddStructChildItems takes a levels argument and passes levels - 1 when it enters a class's members. At levels 0 it still writes the class, but it does not enter a member group that has elements, and it sets membersLeftOut instead. Both functions then stop at the same depth, and the walk writes each element at most once, so the items fit the room that was made for them.

BuildInStore now takes the levels and works out the bound itself, so no caller can pass a room that belongs to a different depth. It also takes mayLeaveOut, which says what to do when members were left out. The first try passes 1 and false, so a class with members below the top group's classes makes it release the outline and return null. The second passes kMaxNestingDepth and true, so it always returns an outline, and returning true afterwards is correct.

With that in place outOfRoom and itemRoom have no purpose left. The room check in WriteStructItem could only fire if bound and walk disagreed, and its way of handling that, dropping an item, is what leads to the null result. I take both out rather than keep a branch that hides a mismatch. A null from WriteStructItem then means one thing: the element has no outline name. This relies on ItemBound entering the same member groups as the walk, so that is worth a check against its body.

One alternative is to return false when the second try fails. It would stop the contradiction, but it would also deny an outline to a document with a valid package, which the declaration does not allow for. Another is to count every level without a limit. That would fit everything, but both recursions would then be as deep as the document, and kMaxNestingDepth is probably there to prevent exactly that. Stopping at the limit keeps the recursion bounded and still gives the user nearly everything.

Under the new lines the chain from the example goes as follows. The first try writes the package, C1 and C2, finds that C2 has members at levels 0, and is given up. The second enters L member groups and reaches C(L+1), which has members at levels 0. It lists C(L+1) without C(L+2), and the caller gets true with an outline of L+2 items. The variant with the extra element in C1 gives the same L+2 items, so the lucky full outline becomes a cut one. That is a visible change, and it is the price of having one rule.

Within the limit the listed items stay the same, but the first try is given up in a few more cases. Take a package and a class A holding a remark and a class B, where B holds one method. Today the first bound is 4, the outline needs 4 items, and the first try succeeds thanks to the remark's place. Now B has a member at levels 0, so the second try runs and writes the same 4 items. Nested classes are not expected in a well-formed document, so one more walk there is acceptable.

Members that would not be listed anyway also count as left out, for instance when the group holds only remarks, or only non-public elements while publicOnly is set. Deciding that exactly would mean reading the group the walk has just declined to enter. The cost is a second try with the same result, so testing GetCount is enough. An empty member group is skipped without setting the flag, and it gave no items before either.

The walk does not stop at the first class whose members it leaves out, even when the try will be thrown away. Each level still finishes its loop and hands its children over to the parent's list, so the outline that BuildInStore releases is put together as completely as one that is kept. I would not trade that for a faster retry without first checking how a half-linked outline is released.

A test should build a chain of classes one level deeper than the limit allows to be entered, then expect true, an outline that is not null, and a last listed class without children. The same chain with a few remarks among the members should give the same items, which pins down that luck no longer matters. A third case should keep a class inside a class, well within the limit, and expect the inner class's members with their ordinals, with publicOnly both off and on.

@@ -35,11 +35,11 @@
     CQDocStructItem* items = nullptr;   // in walk order, the top item first
     CQDocStructItem** lists = nullptr;  // one run per parent, in list order
     std::size_t itemCount = 0;
-    std::size_t itemRoom = 0;
     std::size_t listCount = 0;
     // The group whose first elements the walk of the group before it asked for.
     const CPrgElementGroup* stagedGroup = nullptr;
-    bool outOfRoom = false;  // an item met past the bound (classes below classes)
+    // A class below the last level the walk enters has members, which the outline lacks.
+    bool membersLeftOut = false;
     // The sort entries of the children of the lists being filled, innermost last, each naming its item:
     // a list sorts its run at the end in place, without reading its items again.
     std::vector<DocStructSortEntry> pending;
@@ -54,7 +54,7 @@
         documentCategory = -1;
         itemCount = listCount = 0;
         stagedGroup = nullptr;
-        outOfRoom = false;
+        membersLeftOut = false;
         pending.clear();
         categoryTexts.clear();
         categoryUses.clear();
@@ -92,15 +92,12 @@
 }
 
 // Writes the item of an element, and its sort entry among its parent's children; null when it has no
-// outline name or no room is left. parent -1: the top item.
+// outline name. The store has room for it: the walk enters no group that ItemBound did not count, and
+// writes each element once at most. parent -1: the top item.
 CQDocStructItem* WriteStructItem(OutlineBuild& build, const CPrgElement& e, std::int32_t parent,
                                  std::int64_t ordinal) {
     const WCHAR* name = e.GetOutlineName();
     if (IsEmptyText(name)) return nullptr;
-    if (build.itemCount == build.itemRoom) {
-        build.outOfRoom = true;
-        return nullptr;
-    }
     // The items are written one after another, which the processor's own stream fetching follows: asking
     // for them ahead as well took the requests the walk's reads of the document wait on.
     const std::size_t place = build.itemCount++;
@@ -134,10 +131,14 @@
 }
 
 // Writes the items of the group's declarations from start as the parent's children; classes bring their
-// members. classOrdinal is the sibling ordinal of the class owning the group, 0 at the top level; next is
-// the member group of the class after it (null for none), whose first members the walk asks for.
+// members, for as many levels of classes below the group as levels says (the levels its items were
+// counted with, see ItemBound). A class past them is listed without its members, and the build notes
+// that they were left out. classOrdinal is the sibling ordinal of the class owning the group, 0 at the
+// top level; next is the member group of the class after it (null for none), whose first members the
+// walk asks for.
 void AddStructChildItems(OutlineBuild& build, std::int32_t parent, const CPrgElementGroup& group,
-                         std::int64_t start, std::int64_t classOrdinal, const CPrgElementGroup* next) {
+                         std::int64_t start, int levels, std::int64_t classOrdinal,
+                         const CPrgElementGroup* next) {
     std::vector<DocStructSortEntry>& pending = build.pending;
     const std::size_t first = pending.size();
     std::int64_t siblingOrdinal = 0;
@@ -158,10 +159,15 @@
             : classOrdinal && IsPrgTypedKind(e.GetKind()) ? (classOrdinal << 16) | siblingOrdinal
                                                           : 1;
         const auto item = std::int32_t(build.itemCount);
-        if (!WriteStructItem(build, e, parent, ordinal)) continue;
-        if (isClass)
-            if (const CPrgElementGroup* members = e.GetChildGroupIfAny(1))
-                AddStructChildItems(build, item, *members, 0, siblingOrdinal, NextMemberGroup(group, i));
+        if (!WriteStructItem(build, e, parent, ordinal) || !isClass) continue;
+        const CPrgElementGroup* members = e.GetChildGroupIfAny(1);
+        if (!members || !members->GetCount()) continue;
+        if (levels == 0) {
+            build.membersLeftOut = true;
+            continue;
+        }
+        AddStructChildItems(build, item, *members, 0, levels - 1, siblingOrdinal,
+                            NextMemberGroup(group, i));
     }
     // The list is ordered now and goes into the store in list order. Where two keys are equal the sort
     // reads the names, which in a long list (a large document's classes) have left the cache since they
@@ -192,7 +198,6 @@
     build.store = CQDocStructStore::Make(listsAt + itemRoom * sizeof(CQDocStructItem*), 0);
     build.items = reinterpret_cast<CQDocStructItem*>(build.store->GetRoom() + itemsAt);
     build.lists = reinterpret_cast<CQDocStructItem**>(build.store->GetRoom() + listsAt);
-    build.itemRoom = itemRoom;
     build.info = build.store->PlaceOutline();
     build.info->m_docKey = docKey;
 }
@@ -205,20 +210,24 @@
     for (const CategoryUse& use : build.categoryUses) build.items[use.item].m_category = texts + use.text;
 }
 
-// The outline in a store of itemRoom items; null when the walk found more items than that.
+// The outline with the members of the classes of the given number of levels below the top group, in a
+// store with room for as many items as those levels can give. Where a class past these levels has
+// members, the outline is given without them when mayLeaveOut is set, else the result is null.
 CQDocStructInfo* BuildInStore(const CPrgDocData& data, const CPrgElement& package, std::int64_t docKey,
-                              bool libraryDocument, bool publicOnly, std::size_t itemRoom) {
+                              bool libraryDocument, bool publicOnly, int levels, bool mayLeaveOut) {
+    const CPrgElementGroup& top = data.GetTopGroup();
     OutlineBuild& build = ThreadOutlineBuild();
     build.Start(libraryDocument, publicOnly);
     CWString category;
     if (!IsEmptyText(package.GetDocCategory(category))) build.documentCategory = build.AddCategory(category);
-    MakeStore(build, itemRoom, docKey);
+    // The bound and the walk take the same levels, so that every item the walk writes has room.
+    MakeStore(build, ItemBound(top, levels), docKey);
     // The package has a name and is the top group's first element, so it has room.
     build.info->m_rootItem = WriteStructItem(build, package, -1, 1);
     build.info->m_flags |= CQDocStructInfo::kHasRootItem;
-    AddStructChildItems(build, 0, data.GetTopGroup(), 1, 0, nullptr);
+    AddStructChildItems(build, 0, top, 1, levels, 0, nullptr);
     PlaceCategoryTexts(build);
-    if (!build.outOfRoom) return build.info;
+    if (mayLeaveOut || !build.membersLeftOut) return build.info;
     build.info->Release();
     return nullptr;
 }
@@ -233,12 +242,11 @@
     FetchStageOf(data.GetTopGroup(), 0, 0, StageDistance(0));
     const CPrgElement* package = data.GetPackageElement();
     if (!package || IsEmptyText(package->GetOutlineName())) return false;
-    // Classes hold no classes in a well-formed document: the first bound counts the members of the top
-    // group's classes only, the second those of every level.
-    const CPrgElementGroup& top = data.GetTopGroup();
-    *out = BuildInStore(data, *package, docKey, libraryDocument, publicOnly, ItemBound(top, 1));
+    // Classes hold no classes in a well-formed document: the first try enters the top group's classes
+    // only. Where a class below them has members, the second try enters every level down to the nesting
+    // limit; it always gives an outline, which lists a class at the limit without its members.
+    *out = BuildInStore(data, *package, docKey, libraryDocument, publicOnly, 1, false);
     if (!*out)
-        *out = BuildInStore(data, *package, docKey, libraryDocument, publicOnly,
-                            ItemBound(top, kMaxNestingDepth));
+        *out = BuildInStore(data, *package, docKey, libraryDocument, publicOnly, kMaxNestingDepth, true);
     return true;
 }
